When save_shortcut replaces an existing shortcut and the save fails partway, the caller gets only an error, and the shortcut that stood there may be left truncated or half written. The undo of a successful save is incomplete too: it brings back the bytes but not the attributes or times, and it takes a file it is denied access to for a missing one and deletes by that name. A failed save should put back the file that stood there, and the undo should restore it with its attributes and times. A file that could not be read first must not be deleted.

save_shortcut prepares its undo before it calls link.Save, by asking restore_file_undo what stands at the path. If Save succeeds, the undo goes to the caller. If Save fails, the function returns the HRESULT and the undo is destroyed without being run. That is right only if a failed Save changes nothing, and IPersistFile::Save does not promise that: it can open and truncate the target and then fail while it writes.

The caller cannot repair this. The return type is std::expected<Undo, HRESULT>, so on failure there is an error and no Undo. save_shortcut is the one place that holds both the knowledge of the failure and the previous content, so the restoration belongs there. Running the undo it already has before it returns the error is the natural step, and the HRESULT stays the one that Save gave.

I cannot simply call the undo as it is now, though, because restore_file_undo decides wrongly in one case. It asks path_exists, which counts any failure as absent, denied access included. For such a file it returns delete_file_undo(path), so the undo would delete a file that was never read. Today that needs a later rollback; once the undo also runs on failure, a save refused for lack of access would itself attempt the deletion. The question of absence has to be settled first.

So I want one function that opens the file and gives three answers, in the same form that read_value uses for registry values: the content, std::nullopt for absent, or an error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent. Everything else, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, is an error, and restore_file_undo then returns an empty Undo. This agrees with the documented contract, in which a replaced file that could not be kept is left as the link.

Opening the file once also lets me take the metadata through the same handle. Today only the bytes are kept, and write_whole_file recreates the file with FILE_ATTRIBUTE_NORMAL, so the restored shortcut has a new last-write time and has lost its former attributes. GetFileInformationByHandleEx with FileBasicInfo returns the attributes and the times in a single FILE_BASIC_INFO, and SetFileInformationByHandle, which this module already uses for deletion, sets the same structure back.

The attributes matter for opening as well. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file when the call does not specify the same attributes. If the shortcut was hidden and the save left it so, the present write_whole_file could not write it back at all. Passing the kept hidden and system bits to CreateFileW avoids that, and the exact attributes follow from the FILE_BASIC_INFO at the end.

Running the undo after a failed save raises another question: Save often fails before it touches anything, for example because the target is read-only or held open by another process. Truncating and rewriting an intact shortcut would then be a needless risk. Before it writes, the restoration therefore reads the file again and compares the bytes, the attributes, the creation time and the last-write time. If they all match, it does nothing and reports nothing. The access time stays out of the comparison, since reading alone may move it.

Take a shortcut of 1,500 bytes, and a Save that truncates it and then fails. Under the present code the function returns the error, the Undo holding the 1,500 bytes is destroyed, and a file of 0 bytes remains. Under the new code the restoration reads 0 bytes, sees that they differ from the 1,500 it kept, writes those back, sets the old attributes and times, and then the same HRESULT is returned.

Take next a file at the path whose metadata and content are both denied. At present path_exists returns false and the undo is a call to delete_file. With the new code CreateFileW fails with ERROR_ACCESS_DENIED, which is neither of the two codes for absence, so the undo is empty and the name is left alone whether Save succeeds or fails. If no file stood there, the undo still deletes, and after a failed save that removes whatever partial link was created. If nothing was created, DeleteFileW fails and no change is reported.

I consider writing the old content to a second file and moving it over the link, which would make the replacement atomic. I decide against it here. A process that ends between the two steps would leave an extra file in a folder the user looks at, and the replacement would be a different file with whatever permissions the folder gives it. Writing in place is what the undo does today, and I keep that.

The size limit stays at kMaxKeptShortcutBytes. The new function checks the size from GetFileSizeEx and returns ERROR_FILE_TOO_LARGE above 1 << 20 bytes, so exactly that many bytes are still kept. Because the limit is enforced where the content is read, the separate 0xFFFF'FFFFu check in write_whole_file has no purpose once that function only accepts a kept file. ReadFile may return less than was asked for, so the read continues until the buffer is full, and a file that became shorter meanwhile gives ERROR_HANDLE_EOF instead of a partial copy.

Reporting needs care, since every change is meant to be passed to note_disk_change once it has succeeded. Restoring keeps its FileCreated and FileWritten reports, and setting the attributes and times adds an AttributesChanged report after them. A restoration therefore has one more point at which the crash variant can end the process. The crash tests probably count these points as they occur, but that is worth checking.

The interface does not change. shortcut_win.cpp calls save_shortcut and receives the same type, with the same error on failure. The comment in the header also stays true: the undo deletes the link or writes back the file it replaced. What a caller can notice is that a failed save puts back what stood there, as far as it could be kept, and that a restored shortcut has its old attributes and dates.

Tests can drive this with a small IPersistFile whose Save truncates the target and returns a failure: the previous bytes, attributes and last-write time should be back, and the HRESULT should be the one that Save returned. The same fake over an empty name should leave no file behind. A Save that fails without touching the file should cause no reports at all. After a successful save, running the undo should restore a hidden file as hidden, with its old last-write time. As an undo is best effort, no test should expect an error from a restoration that fails.

@@ -1,6 +1,7 @@
 #include "base/changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,30 +46,98 @@
   return Undo([path = std::move(path)] { (void)delete_file(path); });
 }
 
-// Creates or truncates the file and writes `data` through to the disk.
-std::expected<void, DWORD> write_whole_file(const std::wstring& path, std::string_view data) {
-  if (data.size() > 0xFFFF'FFFFu) return std::unexpected(DWORD{ERROR_FILE_TOO_LARGE});
+// A file as it stands before it is written over: its bytes, and its attributes and times.
+struct KeptFile {
+  std::string data;  // at most kMaxKeptShortcutBytes
+  FILE_BASIC_INFO info{};
+};
+
+// The file that stands at `path`; absent when there is none; an error for any other failure,
+// so that a file that cannot be read is never taken for a missing one.
+std::expected<std::optional<KeptFile>, DWORD> read_kept_file(const std::wstring& path) {
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return std::unexpected(error);
+  }
+  KeptFile kept;
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &kept.info, sizeof kept.info)) {
+    return std::unexpected(GetLastError());
+  }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return std::unexpected(GetLastError());
+  if (static_cast<std::uint64_t>(size.QuadPart) > kMaxKeptShortcutBytes) {
+    return std::unexpected(DWORD{ERROR_FILE_TOO_LARGE});
+  }
+  kept.data.resize(static_cast<std::size_t>(size.QuadPart));
+  std::size_t filled = 0;
+  while (filled < kept.data.size()) {
+    const DWORD wanted = static_cast<DWORD>(kept.data.size() - filled);
+    DWORD count = 0;
+    if (!ReadFile(file.get(), kept.data.data() + filled, wanted, &count, nullptr)) {
+      return std::unexpected(GetLastError());
+    }
+    // Cut short by another process meanwhile: half a file is not kept.
+    if (count == 0) return std::unexpected(DWORD{ERROR_HANDLE_EOF});
+    filled += count;
+  }
+  return kept;
+}
+
+// Whether nothing has written to the file between two readings of it. The time of the last
+// access is left out: reading alone may move it.
+bool is_untouched(const KeptFile& before, const KeptFile& now) {
+  return before.info.FileAttributes == now.info.FileAttributes &&
+         before.info.CreationTime.QuadPart == now.info.CreationTime.QuadPart &&
+         before.info.LastWriteTime.QuadPart == now.info.LastWriteTime.QuadPart &&
+         before.data == now.data;
+}
+
+// Creates or truncates the file, writes the kept bytes through to the disk, and gives the file
+// the kept attributes and times.
+std::expected<void, DWORD> write_kept_file(const std::wstring& path, const KeptFile& kept) {
+  // A hidden or system file is only opened to be truncated when the call names those attributes.
+  const DWORD attributes =
+      kept.info.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+                                      attributes | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file) return std::unexpected(GetLastError());
   note_disk_change(DiskChange::FileCreated, path);
   DWORD written = 0;
-  if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+  if (!WriteFile(file.get(), kept.data.data(), static_cast<DWORD>(kept.data.size()), &written,
+                 nullptr)) {
     return std::unexpected(GetLastError());
   }
-  if (written != data.size()) return std::unexpected(DWORD{ERROR_WRITE_FAULT});
+  if (written != kept.data.size()) return std::unexpected(DWORD{ERROR_WRITE_FAULT});
   note_disk_change(DiskChange::FileWritten, path);
-  return {};
-}
-
-// What puts back the file that stands at `path` now, before it is written over: its bytes
-// written back, or the new file deleted when there was none. Nothing when it cannot be kept.
+  // Last, through the same handle: the write above has moved the time of the last write.
+  FILE_BASIC_INFO info = kept.info;
+  if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info)) {
+    return std::unexpected(GetLastError());
+  }
+  note_disk_change(DiskChange::AttributesChanged, path);
+  return {};
+}
+
+// Puts the kept file back at `path`. One that still stands there untouched is left alone:
+// truncating it to write the same bytes again could only lose them.
+void put_back_file(const std::wstring& path, const KeptFile& kept) {
+  const std::expected<std::optional<KeptFile>, DWORD> now = read_kept_file(path);
+  if (now && *now && is_untouched(kept, **now)) return;
+  (void)write_kept_file(path, kept);
+}
+
+// What puts back the file that stands at `path` now, before it is written over: its bytes,
+// attributes and times, or the new file deleted when there was none. Nothing when it cannot be
+// kept.
 Undo restore_file_undo(const std::wstring& path) {
-  const std::string name = to_utf8(path);
-  if (!path_exists(name)) return delete_file_undo(path);
-  std::optional<std::string> previous = read_small_file(name, kMaxKeptShortcutBytes);
+  std::expected<std::optional<KeptFile>, DWORD> previous = read_kept_file(path);
   if (!previous) return {};
-  return Undo([path, previous = std::move(*previous)] { (void)write_whole_file(path, previous); });
+  if (!*previous) return delete_file_undo(path);
+  return Undo([path, kept = std::move(**previous)] { put_back_file(path, kept); });
 }
 
 // A value's type and data as it stands.
@@ -258,7 +327,12 @@
 
 std::expected<Undo, HRESULT> save_shortcut(IPersistFile& link, const std::wstring& path) {
   Undo undo = restore_file_undo(path);
-  if (const HRESULT hr = link.Save(path.c_str(), TRUE); FAILED(hr)) return std::unexpected(hr);
+  if (const HRESULT hr = link.Save(path.c_str(), TRUE); FAILED(hr)) {
+    // A save may fail with the file already truncated or half written, and the caller gets no
+    // undo with an error: what stood there is put back here.
+    undo();
+    return std::unexpected(hr);
+  }
   note_disk_change(DiskChange::ShortcutSaved, path);
   return undo;
 }
